The hold test for swapping two calls claims that nothing reaches the display until a full second after HLD, but that check cannot fail. A screen drawn too early goes unnoticed as long as another follows on time. Make the check hold, and have it and the waiting-call test pin down all that is sent when the second is up.

Also cover HLD pressed again within that second, swaps one after another, and a conference joined before the swap is drawn. The swap test's description should stand with its test.

The weak spot is in `ThirdPartyCallSwapAndConference`, in the part that presses HLD to swap the calls. The test runs the clock for 999 ms, calls `fresh()` and ignores the result, and then expects a second `fresh()` to be empty. `fresh()` returns the packets that came since the last call, so the first call takes away everything the 999 ms produced. The second call has nothing left to see, whatever the program did.

An example makes this concrete. Suppose the program draws the second call's screen 300 ms after the key and again at 1000 ms. At present the ignored `fresh()` takes the packets of 300 ms, the expectation sees an empty list, and `app_run_for(1)` brings the second drawing, whose screen sits at `after[1]`. The test passes although the early drawing is exactly what it means to rule out.

The drain does have a reason. Loading any state but "IDLE" sends a `lock` packet, so the key itself probably leaves a packet behind, and that packet must not count against the silence. The mistake is only its position: it has to come after the key and before the clock moves. With `fresh()` there, the early drawing in my example stays in the list, and the emptiness check fails at 999 ms and prints its message.

The drain still swallows whatever the key sends at the moment it is pressed. I accept that, because I do not want to pin the exact packets of that moment, and the waiting-call test has the same shape. What the two tests promise concerns the time after the press, and that part becomes a real check.

The end of the wait is also checked loosely. The swap asks for at least two packets and looks at index 1 alone. `AWaitingCallGoesToTheSecondCallDrawnAfterOneSecond` asks for exactly three but also compares only the middle one. A wrong first or last packet passes in both tests, and in the swap so does a surplus one.

The full content of that drawing is known. The program's volume header gives icon kind 3 and state 0xFF for hiding the volume icon, and the display client sends `lock` whenever a state other than "IDLE" is loaded. So the three packets are the hidden icon, the screen and the lock. I name this list once as `SECOND_CALL_DRAWN` and compare the whole of `fresh()` with it in both tests. This keeps the old checks, since the screen is still required in second place, and adds the two neighbours and the exact count.

I considered a helper that performs the whole wait of 999 ms, silence, 1 ms and drawing. `fresh()` is a protected member of the fixture, so a free function cannot call it, and a member would belong in the fixture's header. A derived fixture would not serve the existing tests without renaming their suite. Repeating four short lines is cheaper, and each test still reads as a timeline.

Once the silence is really checked, the next question is what the second is measured from. Loading a state arms its timer anew, so a second HLD within the wait should start the second over. `ASwapWithinTheSecondStartsItAfresh` presses HLD again after 1, 500 and 999 ms. With 999 ms, the first press alone would have drawn one millisecond later. The test instead expects 999 more silent milliseconds and then a single drawing, 1998 + 1 = 1999 ms after the first press.

The wait can also begin with the call screen's hold key when a waiting call is announced, so `ASwapWithinTheSecondOfAWaitingCall` does the same from there. It holds with "CALL PENDING 1004", lets 600 ms pass and presses HLD. Two `hf` texts must have gone out, the state must be "ANOTHER CALLING", and the screen must come one second after the HLD press, not 400 ms after it.

`EverySwapIsDrawnOnceAfterItsSecond` swaps three times in a row. After each drawing it runs the clock for another 2000 ms and expects no packet. This guards against a timer that keeps redrawing, which a test that stops right after the first drawing cannot notice.

The last new case leaves the second call before its drawing is due. HLD is pressed, 999 ms pass, and the message key joins the conference. The clock then runs 1000 ms, well past the moment at which the swap would have been drawn. The second call's screen must not appear at all, the conference screen must appear, and the state must remain "IN CONFERENCE STATE". Here I count the unwanted screen and use `in_order` for the wanted one, because the other packets of the conference are not the subject.

That case needs the conference screen's text, which is already written out in the swap test and in the volume-key test. A third copy would be one more place to keep in step, so I put it in `CONF_SCREEN` and use it in all three. The text and both existing comparisons keep their meaning. Since the swap part no longer needs its local list, `after` is now declared at the conference check.

The description of the swap test stands above a different test, directly before that test's own comment about digits pressed while the prompt was on its way. I move it to `ThirdPartyCallSwapAndConference`. I also correct its wording: it says END hands the calls over, while this test presses END in the conference. The new wording mentions the one-second wait, which is the point of the mended check.

The risk to watch is an expectation the program does not meet. The exact list rests on the waiting-call test, which already finds exactly three packets with the screen in the middle, and the swap should go through the same drawing. The 999 ms of silence after a swap is an inference from the same path. If it fails, the program draws early, and this test exists to say so. Only the tests change, so nothing moves for the handset itself.

@@ -41,6 +41,17 @@
 static const std::string SECOND_CALL_SCREEN =
     "disp\n<MConference: Waiting\n<M1003\n<MCall Holding\n\nnotify\n<MPress FCN 3 for Conf.\n"
     "<MPress FCN 8 to Transfer\n<MPress END to end call\n<Mto 3rd party\n";
+
+static const std::string CONF_SCREEN =
+    "disp\n<M \n<MCall in Progress\n\nnotify\n<MPress END to end call\n";
+
+/* All that one drawing of the second call sends: the volume icon hidden, the screen, and the
+ * lock of the state loaded again. */
+static const lines SECOND_CALL_DRAWN = {
+    pkt('B', std::string{ '\x03', '\xFF' }),
+    pkt('T', SECOND_CALL_SCREEN),
+    pkt('o', "lock"),
+};
 
 /* The call screen's HLD, as its row runs it. */
 static void hold_key_in_call(vopui_struct *r)
@@ -211,8 +222,6 @@
     EXPECT_STREQ("", r.hold_digits);
 }
 
-/* SND released dials the typed third party; its answer brings the second call's screen, where
- * HLD swaps, the message key joins the conference and END hands the calls over. */
 /* Digits pressed while the first one's prompt was on its way reached panod as keys of the hold
  * screen, so its input line sends the first digit alone: SND still dials every digit. */
 TEST_F(HoldTest, SndReleasedDialsEveryDigitTheKeypadReported)
@@ -242,6 +251,9 @@
     }
 }
 
+/* SND released dials the typed third party; its answer brings the second call's screen, where
+ * HLD swaps, drawn one second after the key, and the message key joins the conference, which
+ * END ends. */
 TEST_F(HoldTest, ThirdPartyCallSwapAndConference)
 {
     hold_key_in_call(&r);
@@ -276,23 +288,19 @@
 
     key('h');   /* swap */
     EXPECT_EQ((lines{ "hf\n" }), sent());
+    fresh();    /* what the key itself sent; the silence is counted from here */
     app_run_for(999);
-    fresh();
-    EXPECT_TRUE(fresh().empty());
-    fresh();
+    EXPECT_TRUE(fresh().empty()) << "the swap is drawn before its second is up";
     app_run_for(1);
-    lines after = fresh();
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(pkt('T', SECOND_CALL_SCREEN), after[1]);
+    EXPECT_EQ(SECOND_CALL_DRAWN, fresh());
 
     key('s');   /* the message key: conference */
     EXPECT_EQ((lines{ ":conf\n" }), sent());
     EXPECT_EQ("IN CONFERENCE STATE", state());
     app_run_for(0);
-    after = fresh();
+    lines after = fresh();
     ASSERT_GE(after.size(), 3u);
-    EXPECT_EQ(pkt('T', "disp\n<M \n<MCall in Progress\n\nnotify\n<MPress END to end call\n"),
-              after[2]);
+    EXPECT_EQ(pkt('T', CONF_SCREEN), after[2]);
     EXPECT_EQ(1, r.vol_target);
 
     key('B');
@@ -312,9 +320,86 @@
     app_run_for(999);
     EXPECT_TRUE(fresh().empty());
     app_run_for(1);
+    EXPECT_EQ(SECOND_CALL_DRAWN, fresh());
+}
+
+/* The second that the hold key started for a waiting call starts afresh with a swap too. */
+TEST_F(HoldTest, ASwapWithinTheSecondOfAWaitingCall)
+{
+    strcpy(r.scri_text, "CALL PENDING 1004");
+    strcpy(r.cid_number, "1002");
+    r.call_text = strdup("1003");
+    hold_key_in_call(&r);
+    app_run_for(600);
+    key('h');
+    EXPECT_EQ((lines{ "hf\n", "hf\n" }), sent());
+    EXPECT_EQ("ANOTHER CALLING", state());
+    fresh();
+    app_run_for(999);
+    EXPECT_TRUE(fresh().empty()) << "drawn on the hold key's second, not on the swap's";
+    app_run_for(1);
+    EXPECT_EQ(SECOND_CALL_DRAWN, fresh());
+}
+
+/* The second runs from the last press of HLD, however late in the first one's second it comes,
+ * and the two presses are drawn once. */
+TEST_F(HoldTest, ASwapWithinTheSecondStartsItAfresh)
+{
+    r.call_text = strdup("1003");
+    for (int wait_ms : { 1, 500, 999 }) {
+        SCOPED_TRACE(wait_ms);
+        ui_client_load_state(&r.ui, "ANOTHER CALLING", another_call_in_progress_state, -1);
+        key('h');
+        fresh();
+        app_run_for(wait_ms);
+        EXPECT_TRUE(fresh().empty());
+        key('h');
+        EXPECT_EQ((lines{ "hf\n", "hf\n" }), sent());
+        fresh();
+        app_run_for(999);
+        EXPECT_TRUE(fresh().empty()) << "drawn on the first press's second";
+        app_run_for(1);
+        EXPECT_EQ(SECOND_CALL_DRAWN, fresh());
+        EXPECT_EQ("ANOTHER CALLING", state());
+    }
+}
+
+/* Swaps one after another: each is drawn once, and the screen then stays. */
+TEST_F(HoldTest, EverySwapIsDrawnOnceAfterItsSecond)
+{
+    r.call_text = strdup("1003");
+    ui_client_load_state(&r.ui, "ANOTHER CALLING", another_call_in_progress_state, -1);
+    for (int swap = 1; swap <= 3; swap++) {
+        SCOPED_TRACE(swap);
+        key('h');
+        EXPECT_EQ((lines{ "hf\n" }), sent());
+        fresh();
+        app_run_for(999);
+        EXPECT_TRUE(fresh().empty());
+        app_run_for(1);
+        EXPECT_EQ(SECOND_CALL_DRAWN, fresh());
+        app_run_for(2000);
+        EXPECT_TRUE(fresh().empty()) << "drawn again without a key";
+    }
+}
+
+/* A conference joined before the swap is drawn: the second call's screen never comes over the
+ * conference's. */
+TEST_F(HoldTest, TheConferenceWithinTheSecondDropsTheSwapsDrawing)
+{
+    r.call_text = strdup("1003");
+    ui_client_load_state(&r.ui, "ANOTHER CALLING", another_call_in_progress_state, -1);
+    key('h');
+    app_run_for(999);
+    key('s');
+    EXPECT_EQ((lines{ "hf\n", ":conf\n" }), sent());
+    EXPECT_EQ("IN CONFERENCE STATE", state());
+    app_run_for(1000);
     lines out = fresh();
-    ASSERT_EQ(3u, out.size());
-    EXPECT_EQ(pkt('T', SECOND_CALL_SCREEN), out[1]);
+    EXPECT_EQ(0, std::count(out.begin(), out.end(), pkt('T', SECOND_CALL_SCREEN)))
+        << ::testing::PrintToString(out);
+    EXPECT_TRUE(in_order(out, { pkt('T', CONF_SCREEN) })) << ::testing::PrintToString(out);
+    EXPECT_EQ("IN CONFERENCE STATE", state());
 }
 
 TEST_F(HoldTest, TheMessageKeyWithPbxModeTwoSendsNothing)
@@ -424,8 +509,7 @@
     lines out = fresh();
     const std::string kt = pkt('T', "disp\n<S \n<MKey Tone Volume\n<M \n\nnotify\n"
                                     "<MPress STO to save\n<MPress CLR to exit\n");
-    const std::string conf =
-        pkt('T', "disp\n<M \n<MCall in Progress\n\nnotify\n<MPress END to end call\n");
+    const std::string conf = pkt('T', CONF_SCREEN);
     auto at_kt = std::find(out.begin(), out.end(), kt);
     ASSERT_NE(out.end(), at_kt);
     EXPECT_NE(out.end(), std::find(at_kt, out.end(), conf));
